FindHints and CompleteInstructions trust the code they are given. If a mistake elsewhere in the pattern compiler hands them a program that is empty, has an instruction leading outside it, names a set that does not exist, or runs off its end, they read past their vectors. The result is a stray crash or a wrong hint that silently loses matches. Both should refuse such code before deriving anything from it: end the process with a message on standard error that names the function and describes the fault, including the instruction concerned if there is one. Well-formed programs must get the same results as today.

FindHints and CompleteInstructions both receive a Code that other parts of the pattern compiler have built, and both start working on it at once. FindHints goes straight to BeginsAnchored and then to MandatoryWalk. CompleteInstructions takes a reference to the instructions and starts its loop. Neither asks whether the program is consistent, so any inconsistency surfaces as an out-of-range vector read somewhere inside the analysis.

The simplest case is a program without instructions. BeginsAnchored sets `at` to 0 and evaluates `code.instructions[at].op`, which is already undefined behaviour on an empty vector. A program of two kOpen instructions is no better: the loop steps over indices 0 and 1 and then reads index 2, which does not exist. Nothing in that loop compares `at` with the size.

Targets are the second case. Program.h defines them as distances from the instruction itself, and FindFirst adds `at` and `i.target` as signed values, then casts the sum to `std::size_t`. With `at` equal to 1 and a target of -3 the sum is -2, which becomes 18446744073709551614 on a 64-bit platform. A walk that follows such a target would read `code.instructions[at]` with that index, because the read has no bounds check.

Set numbers are the third case. FindLast evaluates `code.sets[i.set]` for kSet and kAny without comparing the number with the number of sets. It is easy to forget kAny here, because one would not expect an instruction that takes any byte to look up a set at all, so the check has to include it.

What makes this worth fixing is how quiet the failure can be. A read just behind a vector need not crash; it can yield plausible bytes, and a hint built from them is a condition that some matching texts do not meet. Such a text would then probably be skipped without any sign of trouble, and whoever investigates would start in the matcher, far from the cause.

I want to check the whole program once at the start of each of the two functions. The alternative is a bounds check at every read, but there are many of them, spread over several helpers, and a new helper could easily miss one. A check on reading also finds a bad target only when some walk happens to follow it, whereas a pass over all instructions finds it in any case. The cost is one more linear pass over the instructions per function, which is small next to compiling a pattern.

On a fault I end the process instead of leaving the hints empty. Empty hints would be harmless by themselves, but the same broken program would still go on to be run, so the mistake would only move. Both functions return void, so they have no way to pass a failure back without a change to their declarations. Setting `valid` to false is not a good substitute either: Program.h reserves that for expressions that can't be parsed, and Compile may well set the field itself after these calls, which would hide the fault.

I also prefer this to a plain `assert`. An assert disappears when NDEBUG is defined, which is exactly where a wrong hint would do harm, and it can't easily print the values involved. The message should say which function found the fault, which operation stands at which index, and what the offending number is compared with. NameOf supplies the operation names and returns null for a value outside the Op enum, so that an unknown operation is reported as a fault as well.

The name of the calling function matters because of the order of the work. FindHints sees the code before loops are unfolded, and CompleteInstructions sees the finished code. If only the second one complains, the program was sound earlier, and the fault came in between, most likely in Unfold. That narrows the search considerably for the price of one string argument.

The check must not reject anything that works today, so I keep it to references and to the end of the program. HasTarget covers kRun, kCount, kSplit, kBack, kProgress and kJump. It leaves out kOpen and kClose, because their target is a group number and may legitimately exceed the number of instructions. I do not check the direction of jumps: unfolded loops may well contain jumps that point backwards, and a target inside the program is always safe to read.

The end of the program needs the same care. Requiring kMatch there would be stricter than the memory safety of the walks demands, because a final kJump never goes on to the following index either. So CheckCode accepts kMatch and kJump as the last instruction and reports any other, since control could pass from it to an index that doesn't exist. This also ends the kOpen loop in BeginsAnchored safely: it must meet some other instruction before the vector runs out.

Two examples show the difference. For an empty program, FindHints now reads `instructions[0]` through BeginsAnchored. With the check it prints "pattern: FindHints got malformed code: there are no instructions" and aborts. For four instructions with a kJump at index 1 whose target is -3, CompleteInstructions will print "pattern: CompleteInstructions got malformed code: kJump at 1 leads to -2, but there are 4 instructions" instead of using the wrapped index.

For a well-formed program CheckCode only reads: it takes the Code by const reference, finds nothing and returns, and the analysis after it runs as before. The comments at the target computation in FindFirst and at the kAny case in FindLast state what those reads rely on, so that a later reader does not add a second check there or drop kAny from HasSet.

Tests can build small Code values by hand and run each faulty one in a child process that is expected to abort. Worth pinning down are the empty program, a target one past the last index, a negative destination, a set number equal to the number of sets, and a final kOpen, each with its message. A kOpen with a large group number should pass, as should a program whose last instruction is a kJump to a valid index. The existing tests of hints for ordinary patterns should hold without change.

@@ -1,9 +1,14 @@
 // What can be known of a program before it runs: cheap tests that most texts
 // fail, and what must stand behind a run.  Every hint is a necessary condition;
-// where one would cost more than a few steps it is left out.
+// where one would cost more than a few steps it is left out.  Malformed code is
+// a mistake in this folder; it is reported and ends the process, for hints
+// taken from it could lose matches without a word.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "toolkit/pattern/Program.h"
@@ -12,6 +17,55 @@
 namespace {
 
 constexpr std::size_t kMaxSteps = 48;
+
+// The name of `op` for a message, or null when there is no such operation.
+constexpr const char* NameOf(Op op) {
+  switch (op) {
+    case Op::kByte:
+      return "kByte";
+    case Op::kSet:
+      return "kSet";
+    case Op::kAny:
+      return "kAny";
+    case Op::kRun:
+      return "kRun";
+    case Op::kCount:
+      return "kCount";
+    case Op::kBegin:
+      return "kBegin";
+    case Op::kEnd:
+      return "kEnd";
+    case Op::kOpen:
+      return "kOpen";
+    case Op::kClose:
+      return "kClose";
+    case Op::kSplit:
+      return "kSplit";
+    case Op::kBack:
+      return "kBack";
+    case Op::kProgress:
+      return "kProgress";
+    case Op::kJump:
+      return "kJump";
+    case Op::kMatch:
+      return "kMatch";
+  }
+  return nullptr;
+}
+
+// Reports what is wrong with the code that `caller` got and ends the process.
+[[noreturn]] void Fail(const char* caller, const std::string& problem) {
+  std::fprintf(stderr, "pattern: %s got malformed code: %s\n", caller,
+               problem.c_str());
+  std::abort();
+}
+
+// The instruction at `at` as messages call it, such as "kSplit at 3".
+std::string Describe(const Code& code, std::size_t at) {
+  const char* name = NameOf(code.instructions[at].op);
+  return std::string(name != nullptr ? name : "unknown operation") + " at " +
+         std::to_string(at);
+}
 
 // How common each byte is in the files and listings that are searched.
 constexpr std::array<unsigned char, 256> MakeRanks() {
@@ -47,6 +101,7 @@
     }
     const std::size_t at = to_do[--count];
     const Instruction& i = code.instructions[at];
+    // Within the program wherever it is followed, as CheckCode has made sure.
     const std::size_t target =
         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + i.target);
     switch (i.op) {
@@ -121,7 +176,7 @@
         }
         break;
       case Op::kSet:
-      case Op::kAny:
+      case Op::kAny:  // has a set too, which CheckCode has made sure of
         last->Add(code.sets[i.set]);
         break;
       default:
@@ -238,6 +293,64 @@
   hints.behind_prefix = at;
 }
 
+// Whether the target of `op` is an instruction; that of kOpen and kClose is
+// the number of a group.
+bool HasTarget(Op op) {
+  switch (op) {
+    case Op::kRun:
+    case Op::kCount:
+    case Op::kSplit:
+    case Op::kBack:
+    case Op::kProgress:
+    case Op::kJump:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the set of `op` is looked up.
+bool HasSet(Op op) {
+  return op == Op::kSet || op == Op::kAny || op == Op::kRun ||
+         op == Op::kCount;
+}
+
+// Fails when what the instruction at `at` refers to does not exist.
+void CheckInstruction(const Code& code, std::size_t at, const char* caller) {
+  const Instruction& i = code.instructions[at];
+  if (NameOf(i.op) == nullptr) {
+    Fail(caller, Describe(code, at) + " has the number " +
+                     std::to_string(static_cast<int>(i.op)));
+  }
+  const auto size = static_cast<std::ptrdiff_t>(code.instructions.size());
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(at) + i.target;
+  if (HasTarget(i.op) && (target < 0 || target >= size)) {
+    Fail(caller, Describe(code, at) + " leads to " + std::to_string(target) +
+                     ", but there are " + std::to_string(size) +
+                     " instructions");
+  }
+  if (HasSet(i.op) && i.set >= code.sets.size()) {
+    Fail(caller, Describe(code, at) + " uses set " + std::to_string(i.set) +
+                     ", but there are " + std::to_string(code.sets.size()) +
+                     " sets");
+  }
+}
+
+// Fails when a walk over `code` could leave its instructions or sets.
+void CheckCode(const Code& code, const char* caller) {
+  if (code.instructions.empty()) {
+    Fail(caller, "there are no instructions");
+  }
+  for (std::size_t at = 0; at < code.instructions.size(); ++at) {
+    CheckInstruction(code, at, caller);
+  }
+  const Op last = code.instructions.back().op;
+  if (last != Op::kMatch && last != Op::kJump) {
+    Fail(caller, Describe(code, code.instructions.size() - 1) +
+                     " is the last instruction, but goes on to the next");
+  }
+}
+
 bool BeginsAnchored(const Code& code) {
   std::size_t at = 0;
   while (code.instructions[at].op == Op::kOpen) {
@@ -249,6 +362,7 @@
 }  // namespace
 
 void FindHints(Code* code) {
+  CheckCode(*code, "FindHints");
   Hints& hints = code->hints;
   hints.anchored = BeginsAnchored(*code);
   MandatoryWalk(code).Run();
@@ -263,6 +377,7 @@
 }
 
 void CompleteInstructions(Code* code) {
+  CheckCode(*code, "CompleteInstructions");
   std::vector<Instruction>& instructions = code->instructions;
   std::ptrdiff_t reach = 0;
   for (std::size_t at = 0; at < instructions.size(); ++at) {
